DisplayUtf8 promises one visual line per log line with nothing dropped, but it passes some well-formed UTF-8 through unchanged that breaks this promise. These characters are the C1 controls U+0080 to U+009F, which include U+0085 (next line), and the separators U+2028 and U+2029. In the log view they can split a line or show nothing at all.

Show each of them as a visible mark with its code point in four hex digits, such as `<U+0085>` or `<U+2028>`. Other UTF-8 text, Windows-1252 bytes and the existing `<81>`-style marks must look as they do today.

The header of DisplayUtf8 states its purpose plainly: a log line appears as exactly one visual line, and nothing in it is dropped. Control bytes below 0x20 and 0x7F are already turned into caret marks by quellor::text::VisibleLine, which leaves every other byte unchanged. That covers control characters that are one byte long. Unicode has more of them, and they are encoded in two or three bytes, so that first step cannot catch them.

The gap is in the branch that handles a recognised UTF-8 sequence. When utf8Sequence returns a length above 0, the loop copies that many bytes to out and moves on. It never asks which character the bytes encode. For U+0085, whose name is "next line", for U+2028, the line separator, and for U+2029, the paragraph separator, the result is a real line break character in text that should be one line. The remaining C1 controls have no glyph, so they probably appear as nothing or as an empty box, depending on the platform's text renderer.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". At C2 the function finds a valid sequence of length 2, so today the output is the same four bytes with the line break still inside. With the change the output is `a<U+0085>b`. Likewise E2 80 A8 decodes to 0x2028. Today those three bytes come out untouched, and afterwards they come out as `<U+2028>`.

The information needed for the decision already exists. utf8Sequence computes the code point in cp in order to reject overlong forms and surrogates, and then discards it by returning only the length. I prefer to return both values in a small struct, where a length of 0 keeps its present meaning of "no sequence starts here". Comparing raw bytes in the loop would also work, with C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. It would repeat decoding knowledge in a second place, though, and be harder to check against a Unicode chart.

Another option is to make utf8Sequence reject these code points, so that they fall through to the Windows-1252 conversion. That gives a visible result, but a misleading one: C2 85 would read as "Â…", as if the log contained those two characters. It would also make the function deny that a well-formed sequence is well-formed. Keeping validation and display policy apart is cleaner, so the set of characters to mark goes into its own predicate.

For the mark itself, the existing form for undefined bytes, `<81>`, is the obvious model. Using it unchanged would be ambiguous, because the lone byte 81 and the sequence C2 81 are different contents of the log. The "U+" prefix separates them: the lone byte stays `<81>` and the sequence becomes `<U+0081>`. Four digits are enough, since the largest value marked is 0x2029. Both marks need hex digits, so one helper that takes a digit count can serve both, and the undefined-byte branch still produces its two upper-case digits.

The range has to be tight at its edges. U+00A0, the no-break space encoded as C2 A0, is ordinary text and must stay as it is, so the upper bound for C1 is 0x9F. U+2027, encoded as E2 80 A7, lies directly below the line separator and also passes through. The lone-byte path needs no such check. A byte from 0x80 to 0x9F becomes either its Windows-1252 character or a byte mark, and a byte from 0xA0 up maps to the code point of the same number, which is outside the C1 range.

One consequence deserves mention. A Windows-1252 line that really contains "Â…" has the bytes C2 85, which are also valid UTF-8. The code already prefers the UTF-8 reading today and emits U+0085, so the intended text is lost either way. Afterwards the reader at least sees `<U+0085>` instead of a break or a blank. The loop still advances by the full length of the sequence after writing a mark, so the text after it is decoded exactly as before.

The FLTK control passes the result of DisplayUtf8 straight to its widget's appendLine, so the view gets the marks without any change there. The stored log keeps its bytes, because only the view converts. The header also says that well-formed UTF-8 appears as it is. For these characters that conflicts with its promise of one visual line, and I follow the promise because it is the reason the function exists. That sentence should get a matching qualification separately.

The widget test already compares bytes with shown for labelled cases, and new cases fit there. They should pin C2 80, C2 85 and C2 9F as the ends and the most important member of the C1 range, both separators, and C2 A0 and E2 80 A7 as unchanged neighbours. A case with 81 beside C2 81 should expect `<81><U+0081>`. Whether any present case expects a raw C1 character still has to be checked, but that is unlikely given the one-line promise.

@@ -2,6 +2,8 @@
  * Converts a log line of unknown encoding to UTF-8 for display. Control bytes are replaced first;
  * then each position is tried as a UTF-8 sequence, and a byte that starts none is converted alone
  * through Windows-1252. A line mixing both encodings therefore still comes out readable.
+ * Well-formed sequences for C1 controls and for the Unicode line and paragraph separators are
+ * written as marks such as "<U+0085>", so that they neither break the line nor vanish from it.
  */
 #include "platform/vcl/fltk/display_text.h"
 
@@ -19,9 +21,16 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Length of the well-formed UTF-8 sequence starting at bytes[i] (no overlongs, no
-// surrogates, nothing above U+10FFFF), or 0.
-std::size_t utf8Sequence(const std::string& bytes, std::size_t i) {
+// One UTF-8 sequence: its length in bytes and the character it encodes. A length of 0 means
+// that no well-formed sequence was found.
+struct DecodedSequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence starting at bytes[i] (no overlongs, no
+// surrogates, nothing above U+10FFFF), or one of length 0.
+DecodedSequence utf8Sequence(const std::string& bytes, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     std::size_t length = 0;
@@ -32,17 +41,17 @@
     if (lead >= 0xC2 && lead <= 0xDF) { length = 2; cp = lead & 0x1F; min = 0x80; }
     else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; cp = lead & 0x0F; min = 0x800; }
     else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; cp = lead & 0x07; min = 0x10000; }
-    else return 0;
-    if (i + length > bytes.size()) return 0;
+    else return {};
+    if (i + length > bytes.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char c = at(i + k);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     // The minimum catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
     // 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {length, cp};
 }
 
 // Three bytes are enough, as the values passed in all lie below 0x10000. 0x20AC becomes E2 82 AC.
@@ -59,6 +68,20 @@
     }
 }
 
+// Characters that are valid UTF-8 but must not reach the view as they are: the C1 controls,
+// among them U+0085 (next line), and the line and paragraph separators U+2028 and U+2029.
+bool needsMark(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the lowest `digits` hex digits of value, upper case, with leading zeros.
+void appendHex(std::string& out, char32_t value, int digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
+}
+
 }  // namespace
 
 std::string DisplayUtf8(const std::string& bytes) {
@@ -70,9 +93,16 @@
         if (byte < 0x80) {
             out += visible[i];
             ++i;
-        } else if (const std::size_t length = utf8Sequence(visible, i); length > 0) {
-            out.append(visible, i, length);
-            i += length;
+        } else if (const DecodedSequence decoded = utf8Sequence(visible, i); decoded.length > 0) {
+            if (needsMark(decoded.codePoint)) {
+                // "U+" tells the character from a lone byte: C2 81 gives <U+0081>, 81 gives <81>.
+                out += "<U+";
+                appendHex(out, decoded.codePoint, 4);
+                out += '>';
+            } else {
+                out.append(visible, i, decoded.length);
+            }
+            i += decoded.length;
         } else {
             // From 0xA0 up, Windows-1252 matches Unicode's numbering: 0xE9 is U+00E9, written as
             // C3 A9.
@@ -80,10 +110,8 @@
             if (mapped != 0) {
                 appendUtf8(out, mapped);
             } else {
-                static const char kHex[] = "0123456789ABCDEF";
                 out += '<';
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
+                appendHex(out, byte, 2);
                 out += '>';
             }
             // Only one byte is consumed, so a valid sequence right after a broken one is still
